The tests for calls by name and routines do not cover stopping everything a behaviour has under way. CancelInvoke without a name and StopAllCoroutines are never called, and cancelling by name is never tried while a call under another name is waiting. If either stop reached too far and silenced another behaviour on the same object, no test would notice.

Please cover how far these stops reach, that new calls and routines can be started afterwards, a routine that stops all its owner's routines including itself, and the reuse of a routine's frame after such a stop.

Behaviour offers two ways to withdraw work: by name or handle, and all at once. The tests exercise the first way and leave the second alone. The frame reuse cases show this well: next to completion, destruction and deactivation there is "a stop", and it passes the handle r to StopCoroutine. Nothing there goes through StopAllCoroutines, although game code that closes a page is probably more likely to use that than to keep every handle.

What matters most in a bulk stop is its reach. The header declares CancelInvokes with an owner and an optional method name, and the routine runner's StopAll with an owner, which is the behaviour that started the routine. So the unit is the behaviour, not its object and not the world. A test with one behaviour in the world cannot tell these three apart, because all of them give the same result there.

I therefore put two Caller components on one GameObject and call the first c and the second neighbour. Two separate objects would expose a stop that covers the whole world, but not one that covers the whole object. Sharing the object exposes both mistakes, so it is the stronger arrangement at no extra cost.

Caller needs one small addition first. Its table lists Tick, Say, Count and Wait, and of these only Tick is a plain method without an argument. A delayed call carries no argument, so delaying Say or Count would bring in the conversion of an empty argument, which is a different subject. I add Tock with its own counter tocks, and list it in ZANDROVE_METHODS, since a method missing from the table cannot be reached by name.

For cancelling by name, three calls wait on one Caller: a single Tick after 0.1 s, a repeating Tick from 0.1 s on, and a single Tock after 0.1 s. CancelInvoke("Tick") has to take both Tick calls and leave Tock. After 0.08 s, IsInvoking must be false for Tick and true for Tock, and after 0.12 s ticks is 0 and tocks is 1. If the cancel removed just the first match, the repeating call would survive and ticks would be 1.

For cancelling without a name, c has a delayed Tick and a repeating Tock, and neighbour has a delayed Tick of its own, all due at 0.1 s. After c->CancelInvoke() and 0.16 s of steps, c has 0 ticks and 0 tocks while neighbour has 1 tick. If the cancel matched the object instead of the behaviour, neighbour would end with 0 ticks. The present tests would still pass in that situation, and the new one fails.

The same test starts Wait on c with 0.1 s before the cancel. Delayed calls and routines are separate mechanisms with separate stops, and a reader of CancelInvoke() may well wonder whether it ends routines too. Seeing both "begin" and "end" in c->seen answers that. The StopAllCoroutines test holds the opposite check: a Tick delayed by 0.1 s still runs although the routines of its behaviour are gone.

The routines that StopAllCoroutines has to end should not all be of one sort. I start Wait by its name, because StartCoroutine with a name has bookkeeping of its own, and I start Outer as a routine object, which at once enters Inner and is therefore nested when the stop arrives. After the stop the runner's count must be 1, the neighbour's routine. After 0.6 s, c->seen is still just "begin" and out still ends with "inner-start", whereas neighbour has written "begin" and "end".

Checking the count straight after the stop, without a step in between, is deliberate. I want the stop to take effect when it is called, not at the next frame. For the delayed calls I am more cautious and ask IsInvoking only after some frames, because the useful promise there is that the call never runs, and I do not want to pin when its entry is cleared from the list.

Both tests then use c again. A bulk stop that left a lasting mark on the behaviour, so that it refused new work, would satisfy every check about silence. After the cancel a new Tick with 0.1 s must bring ticks to 1 within 0.12 s. After StopAllCoroutines a new Wait with 0.1 s must add a second "begin" and then an "end", which makes c->seen "begin", "begin", "end".

The delicate case is a routine that calls StopAllCoroutines on its own owner. It is then executing in the very frame that is to be released. The runner's entries carry both a stopped and a running flag, probably for this purpose. The neighbouring test of a routine that destroys its own object touches the same danger, but there the behaviour disappears as well. Here the owner lives on, so the test can read its list afterwards.

In that case the routine waits one frame, stops everything, writes "stopped" and waits again, with a "resumed" after the second wait that must never appear. A Wait of 0.5 s runs beside it on the same Caller. After 0.6 s, out holds exactly "stopped", c->seen holds exactly "begin", and no routine is left. Writing "stopped" after the call, not before it, is what shows that the code up to the next co_await still runs.

For the reuse of frames I prefer another FrameReuseCase to a test of its own. The parameterised test already takes the way of ending as a function and compares what the routine did, so the new case only has to call p->StopAllCoroutines() and expect "begin". It ignores the handle, as the destruction and deactivation cases do. Its title has to yield a test name different from that of "a stop", which its longer wording does once spaces and apostrophes are dropped.

The deadlines need some room, as the times are sums of small steps. With delays of 0.1 s I look at 0.08 s, 0.12 s and 0.16 s, and with waits of 0.5 s I look at 0.6 s, so no check sits on a deadline. The comment at the top of the file should also say why some tests put a second Caller on the same object, since otherwise it looks like an accident of the setup. The existing checks keep their expectations, because Tock is used by the new tests alone.

@@ -3,6 +3,8 @@
  * and Crowd publish their methods in a table, through which Invoke, SendMessage and StartCoroutine
  * find them from text. Routines run at once up to their first wait and later resume inside
  * World::Step, so the tests append to a list and compare its order after a known number of frames.
+ * Where the reach of CancelInvoke() or StopAllCoroutines() is tested, a second Caller sits on the
+ * same object, because both belong to one behaviour and must leave its neighbours alone.
  * The last group checks that the frames of ended routines are kept and reused, by comparing
  * RoutineFrames counters before and after. Those counters outlast a single world, so these tests
  * compare against a reading taken earlier.
@@ -27,11 +29,14 @@
     // Only methods listed here can be reached by name. A new method called through text has to be
     // added, or the call logs an error and does nothing.
     ZANDROVE_METHODS(Caller, ZMETHOD(Caller, Tick), ZMETHOD(Caller, Say), ZMETHOD(Caller, Count),
-                     ZMETHOD(Caller, Wait))
+                     ZMETHOD(Caller, Wait), ZMETHOD(Caller, Tock))
   public:
     std::vector<std::string> seen;
     int ticks = 0;
+    int tocks = 0;
     void Tick() { ++ticks; }
+    // A second method without an argument, for tests that need calls under two names.
+    void Tock() { ++tocks; }
     void Say(std::string text) { seen.push_back(text); }
     void Count(int n) { seen.push_back("n=" + std::to_string(n)); }
     // Writes "begin" before the wait and "end" after it, so a test can tell a routine that was
@@ -78,6 +83,49 @@
     c->CancelInvoke("Tick");
     world.Step(0.1f);
     EXPECT_EQ(c->ticks, 10);
+}
+
+TEST(CallsByName, CancelInvokeWithANameLeavesCallsOfOtherNamesWaiting) {
+    World world;
+    auto* c = world.CreateGameObject("obj")->AddComponent<Caller>();
+    // Two calls wait under the cancelled name, a single and a repeating one, and both have to go.
+    c->Invoke("Tick", 0.1f);
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    c->Invoke("Tock", 0.1f);
+    c->CancelInvoke("Tick");
+    StepFor(world, 0.08f);
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_TRUE(c->IsInvoking("Tock"));
+    StepFor(world, 0.04f);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->tocks, 1);
+    EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST(CallsByName, CancelInvokeWithoutANameCancelsTheCallsOfItsBehaviourAlone) {
+    World world;
+    GameObject* go = world.CreateGameObject("obj");
+    auto* c = go->AddComponent<Caller>();
+    auto* neighbour = go->AddComponent<Caller>();
+    c->Invoke("Tick", 0.1f);
+    c->InvokeRepeating("Tock", 0.1f, 0.1f);
+    c->StartCoroutine("Wait", 0.1f);
+    neighbour->Invoke("Tick", 0.1f);
+    c->CancelInvoke();
+    StepFor(world, 0.08f);
+    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking("Tick"));
+    StepFor(world, 0.08f);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->tocks, 0);
+    EXPECT_EQ(neighbour->ticks, 1);
+    // Routines are no delayed calls: the one started before the cancel runs to its end.
+    EXPECT_EQ(c->seen, (std::vector<std::string>{"begin", "end"}));
+
+    // The cancel concerns the calls waiting at that moment, not those made later.
+    c->Invoke("Tick", 0.1f);
+    StepFor(world, 0.12f);
+    EXPECT_EQ(c->ticks, 1);
 }
 
 TEST(CallsByName, RepeatingCallKeepsItsRateAndStopsWithItsObject) {
@@ -322,6 +370,33 @@
     EXPECT_EQ(c->seen, std::vector<std::string>{"begin"});
 }
 
+TEST(Routines, StopAllCoroutinesStopsTheRoutinesOfItsBehaviourAlone) {
+    World world;
+    GameObject* go = world.CreateGameObject("obj");
+    auto* c = go->AddComponent<Caller>();
+    auto* neighbour = go->AddComponent<Caller>();
+    std::vector<std::string> out;
+    // One routine started by name and one that is inside a nested routine when the stop comes.
+    c->StartCoroutine("Wait", 0.5f);
+    c->StartCoroutine(Outer(out));
+    c->Invoke("Tick", 0.1f);
+    neighbour->StartCoroutine("Wait", 0.5f);
+    c->StopAllCoroutines();
+    // Only the neighbour's routine is left, without a step in between.
+    EXPECT_EQ(world.routines().Count(), 1u);
+    StepFor(world, 0.6f);
+    EXPECT_EQ(c->seen, std::vector<std::string>{"begin"});
+    EXPECT_EQ(out, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_EQ(neighbour->seen, (std::vector<std::string>{"begin", "end"}));
+    // Delayed calls are no routines and still run.
+    EXPECT_EQ(c->ticks, 1);
+
+    // The behaviour can start routines again afterwards.
+    c->StartCoroutine("Wait", 0.1f);
+    StepFor(world, 0.12f);
+    EXPECT_EQ(c->seen, (std::vector<std::string>{"begin", "begin", "end"}));
+}
+
 TEST(Routines, WaitUntilChecksEveryFrameAndEndOfFrameRunsAfterLateUpdate) {
     World world;
     struct Order : Behaviour {
@@ -372,6 +447,26 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST(Routines, ARoutineThatStopsAllOfItsOwnersRoutinesEndsAtItsNextWait) {
+    World world;
+    auto* c = world.CreateGameObject("obj")->AddComponent<Caller>();
+    std::vector<std::string> out;
+    auto r = [](Caller* self, std::vector<std::string>& o) -> Routine {
+        co_await NextFrame();
+        // Stops this routine too, while it is executing. It still runs up to its next co_await.
+        self->StopAllCoroutines();
+        o.push_back("stopped");
+        co_await NextFrame();
+        o.push_back("resumed");
+    };
+    c->StartCoroutine("Wait", 0.5f);
+    c->StartCoroutine(r(c, out));
+    StepFor(world, 0.6f);
+    EXPECT_EQ(out, std::vector<std::string>{"stopped"});
+    EXPECT_EQ(c->seen, std::vector<std::string>{"begin"});
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 // ---------------------------------------------------------------- kept frames
 
 // However a routine ends, its frame is kept and the next routine of its size runs in it, from
@@ -420,6 +515,8 @@
                        {"begin", "end"}},
         FrameReuseCase{"a stop", [](World&, GameObject*, Caller* p, Coroutine r) { p->StopCoroutine(r); },
                        {"begin"}},
+        FrameReuseCase{"a stop of all its owner's routines",
+                       [](World&, GameObject*, Caller* p, Coroutine) { p->StopAllCoroutines(); }, {"begin"}},
         FrameReuseCase{"its owner's destruction",
                        [](World& w, GameObject* o, Caller*, Coroutine) { w.DestroyImmediate(o); }, {}},
         FrameReuseCase{"its object's deactivation",
